The tests for the viewer's command-line parsing leave gaps. A Parse call with no keys, with a scene but no scenario, or with an avatar, scene or scenario key that comes last without a file is not checked. The report-file cases throw away what Parse prints, and two of them carry the same failure label because both have three arguments. I want tests for those key combinations that check all five files and the printed messages. I also want the report cases to check their output and fail under a distinct name, so that a regression in startup handling is easy to place.

The Parse tests rest on hand-written cases. One gives a scenario without a scene, one gives four keys together, and ReportFile loops over four argument lists. The first checks the printed text, scenario and avatar, but says nothing about scene or report. The second checks four fields and omits report. Parse fills five strings, so a value that lands in the wrong field can go unnoticed in either case.

ReportFile has two weaknesses of its own. It calls GetCapturedStdout and ignores the result, and its comment says that the output is discarded. A warning on a correct command line, or a missing warning when "--report" has no file, therefore changes nothing in the test. That last case is the one where the user most needs the message, because the comment beside it says that main exits with 2.

The other weakness is the label. The HasKey check streams c.argv.size() to tell the cases apart, but the sizes are 3, 5, 2 and 3. The list with "--report" and "SimulationReports/r.xml" and the list with "-report" and "r.xml" both print 3, so the label cannot separate them. The check on f.report streams no label at all, so a wrong path there has to be matched to its case by eye.

For the missing key combinations I add a parameterised ParseTest, since the file header already says that case tables run through parameterised suites named after each case. Each row holds a name, the arguments, a whole ViewerCommandLine::Files and the expected messages. The alternative is one more TEST per combination, but each would repeat the same capture code, and it would be easy to leave out a field again. With one body, all five fields are compared for every row.

The expected Files value is filled by position: avatar, vum, scene, scenario, report. That is the order in which the struct declares them, and I state it above the table because five strings of one type are easy to swap. I write all five values in each row, including the empty ones, so that a reader sees that an absent key is expected to leave its field empty.

How strictly to compare the printed text needs some thought. With the arguments "-scenario", "r.xml", "-scene", the scene key is last and has no value, and ViewerCommandLine documents such a key as reported and counted as absent. The scenario is then without a scene, which is documented as reported and dropped. Two messages are due, and their order depends on how Parse is written inside, which still has to be checked. I do not want the table to fix that order, because no user depends on it.

So ExpectMessages requires each listed message to occur somewhere in the output, and it requires the output to be empty exactly when the list is empty. This keeps the strict "nothing was printed" check for correct command lines. It does not notice an extra unexpected message next to an expected one, and I accept that for these rows. The existing scenario test keeps its exact comparison, so the single-message form of that warning stays pinned to the character.

The message texts should not be copied into every row. The scenario warning becomes the constant kNeedsScene, which the existing test and the new table share with the same text as today. The other warning contains the key, so MissingValue builds it from the key name. The key stands between quotation marks in the message, so the text for "-scene" cannot be satisfied by the one for "-scenario".

Take the arguments "OrvSim-3D", "--report". Today the loop checks that HasKey gives true and that report is "", and whatever was printed is lost. With the new check the output must contain: Invalid argument declaration - parameter for "--report" not specified. If Parse stopped printing that, the present test would still pass, while the new one fails with the trace report_without_file. For "-report", "r.xml" the expected list is empty, so any output at all fails under the name single_dash.

A second example is "OrvSim-3D", "-avatar", "-scene", "k.xml". The value of a key is simply the next entry, so avatar becomes "-scene". The "-scene" entry is still found as a key in its own right, so scene becomes "k.xml", and nothing is printed. That result looks odd, but it is the behaviour that follows from such a lookup, and a row in the table makes any later change to it a deliberate one.

I leave ReportFile as a loop instead of moving its rows into the new suite. It also checks HasKey, which the other rows do not need, and a field used by four rows only would clutter the table. SCOPED_TRACE with a name per case labels every check in the loop body, including the one on f.report and those inside ExpectMessages, so the size no longer has to be streamed. The row that combines "-scene" with "--report" keeps comparing only report, because its purpose is the report key.

The comments have to follow. The file header says that printed warnings are compared exactly and that an empty string means no output, which is no longer true for every table, so it now describes both ways and mentions that the report table names its cases in a trace. The comment above ReportFile gains the missing-value message, and the two comments about discarded output and the streamed size go away with the code they describe. No production code changes, and the existing expectations on HasKey, report, scenario and avatar all remain.

@@ -3,8 +3,10 @@
  * the message it prints when the key has none, Parse's gathering of the scenario, scene, vum,
  * avatar and report files, and Viewer::AvatarModelType's choice of model type from a file name.
  * Each case builds ViewerCommandLine from an argv array and captures standard output around the
- * call, so printed warnings are compared exactly and an expected empty string means nothing was
- * printed. The case tables run through gtest parameterised suites named after each case.
+ * call. FindArgument's text is compared exactly, with an empty string for nothing printed; the
+ * Parse tables list the messages that must appear, with an empty list for nothing printed. The
+ * case tables run through gtest parameterised suites named after each case, except the report
+ * table, which names its cases in a trace.
  */
 #include "Viewer.h"
 #include "ViewerCommandLine.h"
@@ -63,6 +65,24 @@
         ArgCase{"prefix_is_not_key", {"OrvSim-3D", "-scenes", "k.xml"}, "-scene", "", ""}),
     [](const ::testing::TestParamInfo<ArgCase>& i) { return std::string(i.param.name); });
 
+// Printed by Parse when a scenario is given without a scene.
+const char* const kNeedsScene =
+    "Invalid argument declaration - scenario file requires the declaration of a scene model file.\n";
+
+// The message for a key that is the last entry and so has no value.
+std::string MissingValue(const std::string& key)
+{
+    return "Invalid argument declaration - parameter for \"" + key + "\" not specified.\n";
+}
+
+// Each message must appear in out, in any order; no messages means that nothing was printed.
+void ExpectMessages(const std::string& out, const std::vector<std::string>& messages)
+{
+    EXPECT_EQ(out.empty(), messages.empty()) << out;
+    for (const std::string& m : messages)
+        EXPECT_NE(out.find(m), std::string::npos) << m;
+}
+
 // A scenario needs a scene: Parse prints the message and empties scenario, but the other keys,
 // here the avatar, are still read.
 TEST(CommandLineParse, ScenarioWithoutSceneIsReportedAndDropped)
@@ -72,8 +92,10 @@
     testing::internal::CaptureStdout();
     const ViewerCommandLine::Files f = line.Parse();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Invalid argument declaration - scenario file requires the declaration of a scene model file.\n");
+    EXPECT_EQ(out, kNeedsScene);
     EXPECT_EQ(f.scenario, "");
+    EXPECT_EQ(f.scene, "");
+    EXPECT_EQ(f.report, "");
     EXPECT_EQ(f.avatar, "a.xml");
 }
 
@@ -89,7 +111,51 @@
     EXPECT_EQ(f.vum, "u.usi");
     EXPECT_EQ(f.scene, "k.xml");
     EXPECT_EQ(f.scenario, "r.xml");
-}
+    EXPECT_EQ(f.report, "");  // its key is not given here
+}
+
+// One Parse case: files holds the expected avatar, vum, scene, scenario and report, in that order,
+// and messages holds what must be printed.
+struct ParseCase {
+    const char* name;
+    std::vector<const char*> argv;
+    ViewerCommandLine::Files files;
+    std::vector<std::string> messages;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTest, FilesAndMessages)
+{
+    const ParseCase& c = GetParam();
+    ViewerCommandLine line(static_cast<int>(c.argv.size()), c.argv.data());
+    testing::internal::CaptureStdout();
+    const ViewerCommandLine::Files f = line.Parse();
+    ExpectMessages(testing::internal::GetCapturedStdout(), c.messages);
+    EXPECT_EQ(f.avatar, c.files.avatar);
+    EXPECT_EQ(f.vum, c.files.vum);
+    EXPECT_EQ(f.scene, c.files.scene);
+    EXPECT_EQ(f.scenario, c.files.scenario);
+    EXPECT_EQ(f.report, c.files.report);
+}
+
+// A scene needs no scenario, and a key without a value counts as absent, so a scenario whose scene
+// key has no value is dropped as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseTest,
+    ::testing::Values(
+        ParseCase{"no_keys", {"OrvSim-3D"}, {"", "", "", "", ""}, {}},
+        ParseCase{"scene_without_scenario", {"OrvSim-3D", "-scene", "k.xml"}, {"", "", "k.xml", "", ""}, {}},
+        ParseCase{"value_is_also_a_key", {"OrvSim-3D", "-avatar", "-scene", "k.xml"}, {"-scene", "", "k.xml", "", ""}, {}},
+        ParseCase{"avatar_without_value", {"OrvSim-3D", "-vum", "u.usi", "-avatar"}, {"", "u.usi", "", "", ""},
+                  {MissingValue("-avatar")}},
+        ParseCase{"scenario_without_value", {"OrvSim-3D", "-scene", "k.xml", "-scenario"}, {"", "", "k.xml", "", ""},
+                  {MissingValue("-scenario")}},
+        ParseCase{"scene_without_value", {"OrvSim-3D", "-scenario", "r.xml", "-scene"}, {"", "", "", "", ""},
+                  {MissingValue("-scene"), kNeedsScene}}),
+    [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
 
 // The path given to Viewer::AvatarModelType and the Cal3DModule type it must return.
 struct TypeCase {
@@ -131,27 +197,29 @@
 namespace {
 
 // The report key uses two dashes, so "-report" is not recognised. "--report" as the last entry
-// still counts as present but leaves report empty.
+// still counts as present but leaves report empty and prints the missing-value message.
 TEST(CommandLineParse, ReportFile)
 {
     struct {
+        const char* name;
         std::vector<const char*> argv;
         bool has;
         const char* report;
+        std::vector<std::string> messages;
     } cases[] = {
-        {{"OrvSim-3D", "--report", "SimulationReports/r.xml"}, true, "SimulationReports/r.xml"},
-        {{"OrvSim-3D", "-scene", "k.xml", "--report", "r.xml"}, true, "r.xml"},
-        {{"OrvSim-3D", "--report"}, true, ""},   // no file: main exits with 2
-        {{"OrvSim-3D", "-report", "r.xml"}, false, ""},
+        {"report_only", {"OrvSim-3D", "--report", "SimulationReports/r.xml"}, true, "SimulationReports/r.xml", {}},
+        {"report_after_scene", {"OrvSim-3D", "-scene", "k.xml", "--report", "r.xml"}, true, "r.xml", {}},
+        // no file: main exits with 2
+        {"report_without_file", {"OrvSim-3D", "--report"}, true, "", {MissingValue("--report")}},
+        {"single_dash", {"OrvSim-3D", "-report", "r.xml"}, false, "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewerCommandLine line(static_cast<int>(c.argv.size()), c.argv.data());
         testing::internal::CaptureStdout();
         const ViewerCommandLine::Files f = line.Parse();
-        // The output is discarded; capturing only keeps Parse's messages off the console.
-        testing::internal::GetCapturedStdout();
-        // The argv size is streamed to help tell which case failed.
-        EXPECT_EQ(line.HasKey("--report"), c.has) << c.argv.size();
+        ExpectMessages(testing::internal::GetCapturedStdout(), c.messages);
+        EXPECT_EQ(line.HasKey("--report"), c.has);
         EXPECT_EQ(f.report, c.report);
     }
 }
